The date-time parser holds the rules for a valid date and time, and the sum that turns the fields into milliseconds, twice: once for the "yyyy-MM-dd hh:mm:ss" fast path and once for the general form. The two copies can drift apart, so the same moment could be accepted or valued differently depending on how it is written. Keep these rules in one place, with parsing results unchanged.

parseDateTime has two ways through a text. The fast path reads fixed positions with two(), and the general walk reads fields with digits(). That difference is deliberate and worth keeping. What follows the reading is the same in both: the month must be 1 to 12, the day must fit daysInMonth, the hour may not exceed 23, and minutes and seconds may not exceed 59. Then daysFromCivil times kMsPerDay plus the time of day gives msecs. Today this is written out twice, and the general walk splits its check further, with the date tested before the optional time and the time tested inside that block. The two sums are also shaped differently: the fast path multiplies whole seconds by 1000 after the cast to qint64, while the general form does it inside the cast and adds ms.

I move the range check and the sum into one helper, msecsFromCivil, next to civilFromMsecs, whose direction it reverses. Both paths end by returning its result, and the fast path passes 0 for the milliseconds. Dropping the fast path and sending everything through the general walk would also remove the duplication, but its comment says it serves the form that exports write, so I leave it in place. A helper for the range check alone would still leave two sums to keep in step.

The order inside the helper matters. daysInMonth indexes a table by month, so the month bounds have to come first in the condition, as they do in both present checks. In the general form, an invalid date is now refused after the time has been read instead of before. The result is false either way, because every exit in between also returns false. A text with no time keeps zeros for the hour, minute and second, and these pass the check. The test for characters left after the time stays in the general walk, since it concerns the text and not the fields. The helper writes msecs only on success, just as the present checks return before assigning it. The time of day is at most 86399999, which fits in unsigned before the cast.

Take "1970-01-02 00:00:01": the fast path gives 86401000 now, and the helper gives the same from one day plus 1000. "1970-1-2 0:00:01.5" goes through the general walk with ms scaled to 500 and gives 86401500 before and after. "2023-02-29 10:00:00" is refused by the fast path and "2023/2/29" by the general one, and both refusals will come from the same condition.

Tests should pin the agreement between the two forms: the same moment written both ways gives equal msecs, including a leap day such as 2024-02-29. Month 0 and 13, day 0, hour 24, and minute and second 60 should fail in both forms. An invalid month followed by a well-formed time, and one followed by a broken time, are worth including because the general check now runs later. The grid's cell setting, TSV import and expression literals all rely on parseDateTime, and its signature and results stay as they are, so none of them needs to change.

@@ -97,6 +97,18 @@
         out += buf[--n];
 }
 
+// The reverse of civilFromMsecs for fields read from text. Returns false and leaves msecs alone
+// when the date does not exist or the time is out of range; ms must be 0..999.
+bool msecsFromCivil(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned sec,
+                    unsigned ms, double &msecs) {
+    // The month is checked first because daysInMonth needs it to be 1..12.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
+        return false;
+    msecs = double(daysFromCivil(y, mo, d) * kMsPerDay +
+                   qint64(((h * 60 + mi) * 60 + sec) * 1000 + ms));
+    return true;
+}
+
 // The civil date of a date-time; returns the milliseconds into that day.
 qint64 civilFromMsecs(double msecs, qint64 &y, unsigned &m, unsigned &d) {
     // The milliseconds are truncated toward zero, then the remainder is moved into 0..86399999.
@@ -165,13 +177,8 @@
         digit(8) && digit(9) && digit(11) && digit(12) && digit(14) && digit(15) && digit(17) &&
         digit(18)) {
         // The fast path covers years 0000 to 9999 only.
-        const unsigned y = two(0) * 100 + two(2), mo = two(5), d = two(8);
-        const unsigned h = two(11), mi = two(14), sec = two(17);
-        if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
-            return false;
-        msecs =
-            double(daysFromCivil(y, mo, d) * kMsPerDay + qint64((h * 60 + mi) * 60 + sec) * 1000);
-        return true;
+        const unsigned y = two(0) * 100 + two(2);
+        return msecsFromCivil(y, two(5), two(8), two(11), two(14), two(17), 0, msecs);
     }
     // The general form: exactly 4 year digits, then '-', '/' or '.' repeated between month and
     // day, each of 1 or 2 digits. "2024/3/5" passes, but "2024-03/05" fails.
@@ -187,8 +194,6 @@
         return false;
     ++i;
     if (!digits(s, i, 2, 1, d))
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
         return false;
     // An optional time follows one or more spaces or 'T's. The hour has 1 or 2 digits, minutes and
     // seconds exactly 2, and the fraction 1 to 3 digits scaled to milliseconds (".5" gives 500).
@@ -216,12 +221,10 @@
             }
         }
         // Any character left after the time makes the whole text fail.
-        if (i != s.size() || h > 23 || mi > 59 || sec > 59)
-            return false;
-    }
-    msecs = double(daysFromCivil(y, mo, d) * kMsPerDay +
-                   qint64(((h * 60 + mi) * 60 + sec) * 1000 + ms));
-    return true;
+        if (i != s.size())
+            return false;
+    }
+    return msecsFromCivil(y, mo, d, h, mi, sec, ms, msecs);
 }
 
 void appendNumber(double value, std::string &out) {
